When an append is refused because the return is no longer open, the clerk is only offered the same append again, even if the supplier has no open return left. In that case the screen should offer a new return with the next free number, and the refusal message should say so.

The `NoReturn` case in `scrivi` shows the append button again and returns a message saying that the number is not an open return of this supplier. That suits a mistyped number, because the clerk can correct it and retry. It does not help when the return has been closed or deleted since `load` ran, probably from another terminal, and the supplier has no other open return. Every retry of the append then gets the same refusal. As the opening comment says, `load` offers only the append when it finds an open return, so the clerk probably has to leave the screen and reopen it to post the rows.

I ask `returndoc::openReturn` again inside the `NoReturn` case, for the year and supplier of the refused request. If it finds an open return, the append button comes back with today's message. If it gives 0, I take `returndoc::nextFree`, pass it to `proponi`, show `numerow` and `Check2` again and call `offriNuovo`. Running `load` again would be shorter, but it would also reset the date the clerk typed. Turning the append into a new return automatically would write a document that nobody confirmed, so the clerk still has to press the button.

Suppose the clerk appends to return 57 of 2025, which has been closed meanwhile, and the highest number of that year is 61. Today the message names 57 and 2025, and the append button returns. With the change, the same message goes on to say that a new return can be written and that the next free number is 62, and the new-return run is offered. If the clerk types 75 while 57 is still open, `openReturn` gives 57, so the message and the button are as they are today.

Both lookups use `d`, the database that `post` has just checked. Another terminal may take the proposed number before the clerk confirms, but the `NumberTaken` case already answers that with a fresh proposal. A test should close the only open return after the screen has loaded, run the append, and check the message, the proposed number and which button is visible. A second test should keep a return open, append to a wrong number, and check that the append is still offered.

@@ -4,7 +4,7 @@
  * offers only the append into it; otherwise it proposes the next free number for a new one.
  * conferma runs scrivi through posta. scrivi hands the request to returndoc::post, keeps the
  * series and last line it reports, and turns each refusal into a message while showing the button
- * again.
+ * again, or the new-return button when the supplier has no open return left to append to.
  */
 #include "supplier/cnfordr.h"
 
@@ -119,7 +119,8 @@
   if (!res.serie.isNull()) Modulo1.serie = res.serie;
   if (res.lastLine > 0) Modulo1.numrig = res.lastLine;
 
-  // Each refusal but NoRows shows the run button again for another try.
+  // Each refusal but NoRows offers a run button for another try: the same one, or the new return's
+  // when no open return is left.
   switch (res.outcome) {
     case returndoc::Outcome::Posted:
       return std::nullopt;
@@ -130,12 +131,24 @@
       button->setVisible(true);
       return QString::fromUtf8("Attenzione !!  Manca il tipo documento DDTRESFOR nella tabella dei documenti: "
                                "il reso non è stato registrato.");
-    case returndoc::Outcome::NoReturn:
-      button->setVisible(true);
-      return QString::fromUtf8("Attenzione !!  Il reso numero %1 dell'anno %2 non è un reso aperto di questo "
-                               "fornitore: nulla è stato registrato.")
-          .arg(r.numero)
-          .arg(r.anno);
+    case returndoc::Outcome::NoReturn: {
+      const QString refusal =
+          QString::fromUtf8("Attenzione !!  Il reso numero %1 dell'anno %2 non è un reso aperto di questo "
+                            "fornitore: nulla è stato registrato.")
+              .arg(r.numero)
+              .arg(r.anno);
+      if (returndoc::openReturn(*d, r.anno, r.cliente) != 0) {
+        button->setVisible(true);
+        return refusal;
+      }
+      // No open return is left to append to: a new one is offered, with the boxes load had hidden.
+      const qint64 libero = returndoc::nextFree(*d, r.anno);
+      proponi(libero);
+      numerow->setVisible(true);
+      Check2->setVisible(true);
+      offriNuovo();
+      return refusal + QString::fromUtf8(" Si può creare un nuovo reso: il prossimo numero libero è %1.").arg(libero);
+    }
     case returndoc::Outcome::TooManyLines:
       button->setVisible(true);
       return QString::fromUtf8("Attenzione !!  Il reso ha più di 32767 righe: nulla è stato registrato.");
